Saving over a state file that is a symbolic link destroys the link. The new content ends up in an ordinary file in the link's place, and the file the link pointed to keeps its old content. Anyone who keeps a flash image elsewhere and links it into a state folder loses that arrangement on the first save. Saving should update or create the file behind the link and leave the link in place. Links that lead to a folder, to anything else that is not a regular file, or round in a circle should give an error. Failures behind a link should name the file it leads to.

The span overload of `WriteAtomically` builds a temporary file in `path.parent_path()`, fills it, and calls `fs::rename(temp, path, ec)`. For an ordinary file that is what I want: the name switches from the old content to the new in one step. The trouble starts when `path` is a symbolic link. A rename works on the directory entry it is given and does not follow a link there, so the link itself is what gets replaced.

Take a folder `s` in which `flash.bin` is a link with the text `../shared/flash.bin`. Today the temporary file is created in `s` under a name starting with `.flash.bin`, and the rename puts it at `s/flash.bin`. The call returns true. Afterwards `s/flash.bin` is a regular file with the new bytes, the link is gone, and `shared/flash.bin` still has the old bytes. Nothing in the result tells the caller so.

This matters because opening a file for reading normally follows links, so loading such a folder probably takes the bytes from the shared file. Loading and saving then disagree about which file the state lives in. Callers write the station's JSON, the flash image, the handheld images and the cable file through this function, and also a station's memory to a single path. All of them get the same wrong result when the destination is a link.

The simplest repair would be to open `path` directly with a stream and write through the link. That gives up the property the function is named for, because a reader could see a half-written file and a full disk would leave a truncated one. I keep the temporary file and the rename, and change which file they aim at: the links are resolved first, and everything after that works on the file at their end.

The temporary file has to move along with the target. The existing comment gives the reason: a rename can replace a file in one step only within one file system, and a link may well lead to another one. So the temporary name is built from `target.parent_path()` and `target.filename()`. In the example `target` is `s/../shared/flash.bin`, the temporary file is created in `s/../shared`, and the rename replaces the shared file while `s/flash.bin` remains a link.

For the resolution I considered `fs::weakly_canonical`, but it does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link does not count as existing, so I would get the link's own name back and overwrite it again. A user may lay out the links before the first save, and that save should create the file at the far end. A small loop over `fs::symlink_status` and `fs::read_symlink` handles this, because it stops at the first name that is not a link, whether or not something is there.

Relative links count from the folder that contains the link, not from the working directory. Joining `current.parent_path()` with the link's text gives that, and when the text is an absolute path, `operator/` of `fs::path` drops the left side. I leave any `..` in the joined path alone. Normalizing it lexically would go wrong if one of the folders on the way is itself a link, whereas the operating system resolves it properly.

Links can also form a circle, so the loop needs a bound. I set `kMaxLinks` to 40, the number at which Linux gives up too. A chain of 40 links still resolves, and a 41st gives an error with the text for `ELOOP`. A link that points to itself takes the same route. Today such a link is overwritten without complaint, but it never led to a file, so reporting it is the better answer.

The end of the chain needs a check as well. Once links are followed, the rename would act on whatever they lead to, and a device or a FIFO must not be swapped for a regular file merely because a link points there. If the end is a folder, the message uses the text for `EISDIR`; if it is some other existing thing that is not a regular file, it says "keine gewöhnliche Datei". Both are refused before a temporary file is created, and the link stays.

A path that is not a link should behave as it does now. With `links` at 0 the helper sets `target` to `path` and returns true without looking at the file type, so the temporary name and the arguments of the rename come out as before. A path that names a folder directly still fails at the rename as it does today. If `symlink_status` itself fails, the type is not `symlink` either, so the attempt goes ahead and opening the temporary file or renaming it reports the reason.

The error text needs some care. With a link, the cause of a failure often lies in a folder that `path` does not show, for example a missing `shared` folder. A message naming `s/flash.bin` alone would send the user to the wrong place. So `LinkNote` puts "Verknüpfung auf s/../shared/flash.bin: " in front of the reason when the target differs from `path`. For a plain path it returns an empty string, so those messages keep their wording.

One consequence is deliberate. Saving through a link now needs permission to create files in the folder of the linked file. If that folder is read-only, the save fails, where today it would succeed by replacing the link. I think the error is right: reporting success while the linked file keeps its old content is the very fault I am removing. I also do not create missing folders behind a link, since a mistyped link should not produce a folder tree somewhere else.

The text overload of `WriteAtomically` probably just forwards to the span overload, which I still have to confirm; if so, it needs no change of its own. The description at the top of the source speaks of a temporary file "in the same folder", which would mislead for links, so it has to say where the file goes and what becomes of the link. No signature changes, and callers need no adjustment.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must be created. A self-referencing link and a link to a folder must return false with the link intact. A failure behind a link should name both paths. Creating links may need a special privilege on Windows, so the test should skip itself where that is refused.

@@ -2,7 +2,9 @@
  * Reads and writes the files of a state folder and turns failures into German messages that name
  * the path. Each function returns false with the reason in error. The readers fill a separate
  * buffer first, so the caller's data changes only on success. Writing goes through a temporary
- * file in the same folder that is renamed over the target. Stream errors are explained through
+ * file that is renamed over the target. If the target is a symbolic link, the file behind it is
+ * replaced and the link stays; the temporary file then sits in the folder of the file behind it.
+ * A link that leads to a folder or in a circle is an error. Stream errors are explained through
  * errno, which has to be cleared before the stream is opened and copied before another call can
  * change it.
  */
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 using platform::SystemErrorText;
+
+// The most links that may follow one another before the chain is taken for a circle. Linux gives
+// up at the same number.
+constexpr int kMaxLinks = 40;
 
 // A name no other writer of the same folder uses at the same time.
 std::string TempSuffix() {
@@ -48,6 +54,58 @@
   return "Simulatorzustand " + path.string() + ": " + what;
 }
 
+// Goes before the reason in a message about target. It names target when links led there from
+// path, because the reason then lies in a folder that path does not show. Empty when path is the
+// target itself.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+  return target == path ? std::string() : "Verknüpfung auf " + target.string() + ": ";
+}
+
+// Puts the file to be replaced into target: path itself, or what the symbolic links starting at
+// path lead to. The file at their end may be missing, as when the links are laid out before the
+// first save. Returns false with the reason in error when they lead to no replaceable file.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+  fs::path current = path;
+  int links = 0;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(current, ec);
+  while (status.type() == fs::file_type::symlink) {
+    if (links == kMaxLinks) {
+      error = Problem(path, SystemErrorText(ELOOP));
+      return false;
+    }
+    ++links;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      error = Problem(path, LinkNote(path, current) + SystemErrorText(ec));
+      return false;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the left side.
+    // The result is not normalized, since ".." after a linked folder has to be resolved by the
+    // system.
+    current = current.parent_path() / next;
+    status = fs::symlink_status(current, ec);
+  }
+  // Without a link nothing is checked here. Whatever is wrong with path, including a status that
+  // cannot be read, shows when the file is written or renamed.
+  if (links == 0) {
+    target = path;
+    return true;
+  }
+  // A rename could put a regular file in the place of a device or a FIFO, so only a regular file
+  // or a free name is accepted at the end of the links.
+  if (fs::is_directory(status)) {
+    error = Problem(path, LinkNote(path, current) + SystemErrorText(EISDIR));
+    return false;
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = Problem(path, LinkNote(path, current) + "keine gewöhnliche Datei");
+    return false;
+  }
+  target = std::move(current);
+  return true;
+}
+
 // A file stream says only that it failed; errno, cleared before, says why when it can.
 std::string StreamProblem(const fs::path& path, const std::string& what, int errnoValue) {
   return Problem(path, errnoValue == 0 ? what : what + ": " + SystemErrorText(errnoValue));
@@ -109,9 +167,13 @@
 }
 
 bool WriteAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+  // A rename over a symbolic link replaces the link and leaves the file behind it as it was,
+  // whereas reading goes through the link. So the links are followed before anything is written.
+  fs::path target;
+  if (!FollowLinks(path, target, error)) return false;
   // The temporary file sits in the target's own folder because a rename can replace a file in one
-  // step only within one file system.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + TempSuffix());
+  // step only within one file system, and a link may lead to another one.
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + TempSuffix());
   {
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -125,16 +187,16 @@
       const int reason = errno;
       std::error_code ignored;
       fs::remove(temp, ignored);
-      error = StreamProblem(path, "lässt sich nicht schreiben", reason);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
+      error = StreamProblem(path, LinkNote(path, target) + "lässt sich nicht schreiben", reason);
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    error = Problem(path, SystemErrorText(ec));
+    error = Problem(path, LinkNote(path, target) + SystemErrorText(ec));
     return false;
   }
   return true;
